The label sheet preview does not say where the user is. The menu bar offers no paging command and names neither the current sheet nor the number of sheets, and in a long run a particular label can be reached only one sheet at a time.

Show on the menu bar which sheet is on view and out of how many, and in a menu there which labels it holds. Let the user move to the first, previous, next or last sheet, or to a sheet or label by number. A label asked for by number should stand out on the sheet.

The preview already knows everything the user is missing. `countRecords` fills `RecordCount` and derives `PageCount` from it, and `PreviousPage` and `NextPage` keep `CurrentPage` within those bounds. None of the three numbers reaches the user, though. The two paging functions change `CurrentPage`, set `PageChange` and ask `PicPage` for a repaint, and that is all.

With 61 records at 30 labels a page, `PageCount` is 3. A call to `NextPage` on the first sheet makes `CurrentPage` 2 and the second sheet is painted, but nothing on the menu bar changes. At the last sheet a further call does nothing, and the user has no way to tell that from a key press that was missed. To look at the last of a hundred sheets, the user has to page ninety-nine times.

I want this in one place on the menu bar, after Set Offset. A single menu can carry both halves of the need: its title states the position, and its entries do the moving. The title is readable without opening the menu, which matters because the position is what the user looks for most often. Several new top-level commands would crowd the bar, and putting the position in the window title would alter a text that other code may look for.

The menu's first entry is disabled and only informs. It gives the range of labels on the sheet, such as "Labels 31 to 60 of 61" for sheet 2 of the example above. The last sheet there holds a single label, so the entry reads "Label 61 of 61" instead of a range from 61 to 61. Without records the title becomes "No Labels" and every moving entry is disabled.

The class is declared in a header that stays as it is, so I cannot add members for the menu or its entries. Free functions in the anonymous namespace are enough, because `CurrentPage`, `PageCount`, `RecordCount`, `Stock`, `MenuBar` and `PicPage` are all public. The menu is found again by its object name, and each entry carries a small number in its action data that says what kind of entry it is. `updateSheetMenu` goes through the entries once and enables each by its kind, so no list of action names has to be kept in step.

All paging should go through one function. `showSheet` limits the wanted page to the range from 1 to `PageCount`, returns when that is already the current page, and otherwise sets `CurrentPage` and `PageChange`, refreshes the menu and requests the repaint. `PreviousPage` and `NextPage` become calls with `CurrentPage - 1` and `CurrentPage + 1`. On sheet 1 the former asks for 0, which is limited to 1, so nothing happens, just as today. With no pages the upper limit is held at 1, so `NextPage` still does nothing.

The menu also has to be right before any paging happens. The constructor builds it ahead of its `countRecords` call, and `countRecords` ends by refreshing it. The printing code calls `countRecords` as well, so a new count reaches the title from there without further work. The recordset keeps the rows it opened with, so the count probably never falls below the current sheet, and I add no handling for that.

The menu's label range and the painted records must agree, so they should come from the same arithmetic. Today `countRecords` uses at least 1 for the labels per page, while `moveToPage` multiplies by the stock's raw `LabelsPerPage`. I put the safe value into `labelsPerSheet` and the number of a sheet's first label into `firstLabel`, and `moveToPage` skips `firstLabel(this, page) - 1` records. Page 3 at 30 labels still skips 60. The comment there about `Stock` not being null stops being true, because `labelsPerSheet` handles that case, so it goes.

Going to a label by number needs the reverse calculation: the label number less one, divided by the labels per sheet, plus one. Label 47 at 30 a sheet gives 46 / 30 + 1, which is sheet 2. The boundary values deserve attention here, because leaving out the subtraction would send label 30 to sheet 2. With it, label 30 gives 29 / 30 + 1 = 1, and label 31 gives 2.

Arriving at the right sheet is only half an answer when the sheet holds dozens of labels, so the label asked for gets a heavier outline. The loop over the label places runs down each column before it moves to the next, so a place's label number is the sheet's first label plus `c * down + r`. On a sheet three across and ten down, label 47 on sheet 2 is 31 + 1 * 10 + 6, the seventh place in the second column. The sheet is not scrolled to it; the user still does that with the scroll bars.

The marked number has to survive until the paint, and again there is no member for it. A dynamic property on the dialog serves well, because it reads as 0 when it was never set, and label numbers start at 1. `showSheet` resets it when the sheet changes, so an old mark does not turn up later. For the same reason `goToLabel` changes sheets first and sets the mark afterwards. It also requests its own repaint, since the label may be on the sheet already on view, where `showSheet` returns early.

In the paint, every place keeps its ordinary outline and the marked one is drawn a second time with a pen three dots wide. The previous pen is then put back. That matters because the label contents are drawn on the same device context later, and a heavy pen left selected after the last place could affect them. When no label is marked, the page is drawn exactly as it is now.

Both questions use the same small input dialog with a range from 1 to the highest valid number, so an out-of-range number cannot be accepted. It runs through `kb::showModal`, the helper this window's other modal code includes. Cancelling leaves the sheet and any mark as they are. Going to a sheet is offered when there are at least two, but going to a label is offered as soon as there is one, because marking a label is useful on a single sheet too. I set no shortcuts on the entries, since the shared preview window already handles the paging keys and a second binding could conflict with them.

Tests should pin down the title and the range entry for 61 records at 30 a sheet on sheets 1, 2 and 3, and the "No Labels" state for an empty recordset. They should check which entries are enabled on the first, middle and last sheet, and that `PreviousPage` on the first sheet and `NextPage` on the last change nothing. For labels, 30, 31 and 61 cover the sheet boundaries. A recorded page should show one extra outline at the marked place, and none after moving to another sheet.

@@ -1,6 +1,6 @@
 // The label sheet preview's window: opening, the menu and keys, the
 // printer set-up before the first showing, painting the sheet with its
-// label places and labels, paging, the offset and saving
+// label places and labels, paging and the sheet menu, the offset and saving
 // (CLabelPreviewDlg.h). Composing, drawing and printing the labels are in
 // LabelDrawing.cpp.
 #include "tabulo/labels/CLabelPreviewDlg.h"
@@ -18,25 +18,172 @@
 #include "tabulo/report/CReport.h"
 #include "tabulo/workspace/Workspace.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tabulo {
 
 namespace {
 
 // Shows one sheet of labels at a time and redraws it from the recordset on each paint. The
-// constructor counts the records and from them the pages; the paging commands only change
-// CurrentPage and ask for a repaint. OnPaint sets up the printer the first time, works out the
+// constructor counts the records and from them the pages; the paging commands go through showSheet,
+// which changes CurrentPage, brings the sheet menu up to date and asks for a repaint. OnPaint sets
+// up the printer the first time, works out the
 // label places in screen pixels, moves the recordset to the page's first record and has DrawLabel
 // take one record after another. Busy and closing_ keep a paint from starting inside another or
 // during the closing.
 int trunc(double value)
 {
     return int(std::trunc(value));
+}
+
+// The sheet menu's title tells which sheet is on view and how many there are, its first entry
+// which labels stand on that sheet. updateSheetMenu finds the menu by this object name and tells
+// its entries apart by their data.
+const QString SheetMenuName = QStringLiteral("SheetMenu");
+
+enum SheetMenuEntry {
+    LabelRangeEntry = 1, // 0 is what a separator's empty data reads as
+    BackwardEntry, // leads to an earlier sheet
+    ForwardEntry, // leads to a later sheet
+    AnySheetEntry, // asks for a sheet
+    AnyLabelEntry, // asks for a label
+};
+
+// The dialog's property with the number of the label last asked for, which OnPaint outlines
+// heavily; unset or 0 for none.
+constexpr char MarkedLabel[] = "MarkedLabel";
+
+// At least 1, so that a division by it cannot be by zero.
+int labelsPerSheet(const CLabelPreviewDlg* dialog)
+{
+    return dialog->Stock ? std::max(1, dialog->Stock->LabelsPerPage) : 1;
+}
+
+// The number, from 1, of the first label on `page`: 61 for page 3 at 30 labels a page.
+int firstLabel(const CLabelPreviewDlg* dialog, int page)
+{
+    return (page - 1) * labelsPerSheet(dialog) + 1;
+}
+
+void updateSheetMenu(CLabelPreviewDlg* dialog)
+{
+    const int page = dialog->CurrentPage;
+    const int pages = dialog->PageCount;
+    const int first = firstLabel(dialog, page);
+    // The last sheet may be filled only in part.
+    const int last = std::min(first + labelsPerSheet(dialog) - 1, dialog->RecordCount);
+
+    QString title = QStringLiteral("No Labels");
+    QString range = title;
+    if (pages > 0) {
+        title = QStringLiteral("S&heet %1 of %2").arg(page).arg(pages);
+        range = first == last
+            ? QStringLiteral("Label %1 of %2").arg(first).arg(dialog->RecordCount)
+            : QStringLiteral("Labels %1 to %2 of %3").arg(first).arg(last).arg(dialog->RecordCount);
+    }
+
+    QMenu* menu = dialog->MenuBar->findChild<QMenu*>(SheetMenuName);
+    menu->setTitle(title);
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        switch (entry->data().toInt()) {
+        case LabelRangeEntry:
+            entry->setText(range);
+            break;
+        case BackwardEntry:
+            entry->setEnabled(page > 1);
+            break;
+        case ForwardEntry:
+            entry->setEnabled(page < pages);
+            break;
+        case AnySheetEntry:
+            entry->setEnabled(pages > 1);
+            break;
+        case AnyLabelEntry:
+            entry->setEnabled(pages > 0);
+            break;
+        }
+    }
+}
+
+// Every change of the sheet on view. A page outside the range becomes the nearest one inside it;
+// nothing happens when that is on view already.
+void showSheet(CLabelPreviewDlg* dialog, int page)
+{
+    const int target = std::clamp(page, 1, std::max(1, dialog->PageCount));
+    if (target == dialog->CurrentPage)
+        return;
+    dialog->CurrentPage = target;
+    dialog->PageChange = true;
+    dialog->setProperty(MarkedLabel, 0);
+    updateSheetMenu(dialog);
+    dialog->PicPage->update();
+}
+
+// Asks for a number from 1 to `highest`; none when the user cancels.
+std::optional<int> askNumber(QWidget* parent, const QString& title, const QString& label, int value, int highest)
+{
+    QInputDialog input(parent);
+    input.setWindowTitle(title);
+    input.setInputMode(QInputDialog::IntInput);
+    input.setLabelText(label.arg(highest));
+    input.setIntRange(1, highest);
+    input.setIntValue(value);
+    kb::showModal(&input);
+    if (input.result() != QDialog::Accepted)
+        return std::nullopt;
+    return input.intValue();
+}
+
+void goToSheet(CLabelPreviewDlg* dialog)
+{
+    const std::optional<int> page = askNumber(dialog, QStringLiteral("Go to Sheet"),
+        QStringLiteral("Sheet (1 to %1):"), dialog->CurrentPage, dialog->PageCount);
+    if (page)
+        showSheet(dialog, *page);
+}
+
+void goToLabel(CLabelPreviewDlg* dialog)
+{
+    const std::optional<int> label = askNumber(dialog, QStringLiteral("Go to Label"),
+        QStringLiteral("Label (1 to %1):"), firstLabel(dialog, dialog->CurrentPage), dialog->RecordCount);
+    if (!label)
+        return;
+    // At 30 labels a sheet, label 30 is the last of sheet 1 and label 31 the first of sheet 2.
+    showSheet(dialog, (*label - 1) / labelsPerSheet(dialog) + 1);
+    // After showSheet, which takes the mark away; the label may also be on the sheet on view, for
+    // which showSheet does not repaint.
+    dialog->setProperty(MarkedLabel, *label);
+    dialog->PicPage->update();
+}
+
+// The texts and the enabling come from updateSheetMenu once the records are counted.
+void addSheetMenu(CLabelPreviewDlg* dialog)
+{
+    QMenu* menu = dialog->MenuBar->addMenu(QString());
+    menu->setObjectName(SheetMenuName);
+    const auto add = [dialog, menu](const QString& text, SheetMenuEntry kind, auto command) {
+        menu->addAction(text, dialog, command)->setData(int(kind));
+    };
+    QAction* range = menu->addAction(QString());
+    range->setData(int(LabelRangeEntry));
+    range->setEnabled(false);
+    menu->addSeparator();
+    add(QStringLiteral("&First Sheet"), BackwardEntry, [dialog] { showSheet(dialog, 1); });
+    add(QStringLiteral("&Previous Sheet"), BackwardEntry, &CLabelPreviewDlg::PreviousPage);
+    add(QStringLiteral("&Next Sheet"), ForwardEntry, &CLabelPreviewDlg::NextPage);
+    add(QStringLiteral("&Last Sheet"), ForwardEntry, [dialog] { showSheet(dialog, dialog->PageCount); });
+    menu->addSeparator();
+    add(QStringLiteral("Go to &Sheet..."), AnySheetEntry, [dialog] { goToSheet(dialog); });
+    add(QStringLiteral("&Go to Label..."), AnyLabelEntry, [dialog] { goToLabel(dialog); });
 }
 
 } // namespace
@@ -61,6 +208,8 @@
     if (SavedReportMode)
         MenuBar->addAction(QStringLiteral("&Close"), this, &CLabelPreviewDlg::CloseLabels);
     MenuBar->addAction(QStringLiteral("Set &Offset"), this, &CLabelPreviewDlg::SetOffset);
+    // Before countRecords, which fills in the menu's texts.
+    addSheetMenu(this);
     PicPage->onPaint = [this] { OnPaint(); };
     countRecords();
 }
@@ -70,20 +219,20 @@
 void CLabelPreviewDlg::countRecords()
 {
     RecordCount = CountRecords(Recordset);
-    // At least 1, so that the division below cannot be by zero.
-    const int perPage = Stock ? std::max(1, Stock->LabelsPerPage) : 1;
+    const int perPage = labelsPerSheet(this);
     // Rounds up: 61 records at 30 a page give (61 + 29) / 30 = 3 pages. Without records there are
     // 0 pages and NextPage does nothing.
     PageCount = (RecordCount + perPage - 1) / perPage;
+    updateSheetMenu(this);
 }
 
 bool CLabelPreviewDlg::moveToPage(int page)
 {
     if (!Recordset || RecordCount == 0)
         return false;
-    // Page 3 at 30 labels a page skips 60 records. Stock must not be null here, which OnPaint
-    // checks before it calls.
-    const long skip = long(page - 1) * Stock->LabelsPerPage;
+    // Page 3 at 30 labels a page skips 60 records. The sheet menu's label range comes from
+    // firstLabel too, so it names the records drawn.
+    const long skip = firstLabel(this, page) - 1;
     // Drawing moves the recordset on, so each paint has to count again from the first record.
     Recordset->MoveFirst();
     if (skip >= RecordCount)
@@ -125,20 +274,12 @@
 
 void CLabelPreviewDlg::PreviousPage()
 {
-    if (CurrentPage > 1) {
-        --CurrentPage;
-        PageChange = true;
-        PicPage->update();
-    }
+    showSheet(this, CurrentPage - 1);
 }
 
 void CLabelPreviewDlg::NextPage()
 {
-    if (CurrentPage < PageCount) {
-        ++CurrentPage;
-        PageChange = true;
-        PicPage->update();
-    }
+    showSheet(this, CurrentPage + 1);
 }
 
 void CLabelPreviewDlg::Save()
@@ -234,6 +375,15 @@
                 const int x = trunc(Stock->LeftMargin * dpx) + c * (width + columnGap);
                 const int y = trunc(Stock->TopMargin * dpy) + r * (height + rowGap);
                 dc.RoundRect(x, y, x + width, y + height, 10, 10);
+                // The labels fill one column after another, as these loops run. The one asked for
+                // by number gets a heavier outline; the pen goes back for what is drawn next.
+                if (property(MarkedLabel).toInt() == firstLabel(this, CurrentPage) + c * down + r) {
+                    kb::LogPen heavy;
+                    heavy.Width = 3;
+                    const kb::LogPen plain = dc.SelectPen(heavy);
+                    dc.RoundRect(x, y, x + width, y + height, 10, 10);
+                    dc.SelectPen(plain);
+                }
             }
 
         dc.SetTextColor(long(Report->FontColor));
